The window system tests only ever click with the left button, so a right click that arrived as the wrong message, or at the wrong place, would go unnoticed. Cover a right press and release on a window, because context menus depend on them.

The fixture's Button helper builds an SDL mouse event for a window, but it writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants. A test can choose the window, the event type and the point, but not the button. A translation that confused the buttons, or that lost track of a held right button, could therefore pass unnoticed.

I give Button a trailing parameter for the button, with SDL_BUTTON_LEFT as its default. Calls with four arguments then build exactly the event they build now. A separate helper for right clicks would repeat the window id, click count and coordinates for the sake of one field. Changing e.button.button in the test after calling the helper would work too, but it needs a named event for each injection, and the choice of button would be harder to see at the call.

With a window at RECT{100, 100, 300, 300} and the point 10, 20, the present helper can only describe a left press, which should arrive as WM_LBUTTONDOWN. With SDL_BUTTON_RIGHT passed in, the same point should give one WM_RBUTTONDOWN whose lParam holds 10 in the low word and 20 in the high word. The matching SDL_MOUSEBUTTONUP should give one WM_RBUTTONUP. The test also checks that no left-button message appears, since a duplicate under the wrong id would otherwise slip through.

The translator's MouseFlags is documented as reporting the buttons held after the event, so MK_RBUTTON belongs in the wParam of the press and must be absent from that of the release. I test that bit alone and do not compare the whole wParam. The window system is a shared instance, and a left press left unreleased by an earlier test may still count as held. The new case stays with an enabled window and no capture, so a failure points at the button itself.

@@ -48,12 +48,12 @@
         // recorder right after Inject.
         SOUI::SMessageLoop::PumpPending(&code);
     }
-    SDL_Event Button(HWND h, Uint32 type, int x, int y)
+    SDL_Event Button(HWND h, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = Id(h);
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
@@ -133,6 +133,26 @@
     EXPECT_EQ(Got(WM_LBUTTONDOWN).size(), 1u) << "a disabled window takes no click";
 }
 
+TEST_F(WindowSystem, ARightClickArrivesAsRightButtonMessages)
+{
+    HWND h = Make(WS_POPUP, RECT{100, 100, 300, 300});
+    ShowWindow(h, SW_SHOWNORMAL);
+    Inject(Button(h, SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    const std::vector<Seen> downs = Got(WM_RBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, h);
+    EXPECT_EQ(static_cast<short>(downs[0].lParam & 0xFFFF), 10);
+    EXPECT_EQ(static_cast<short>(downs[0].lParam >> 16), 20);
+    EXPECT_TRUE(downs[0].wParam & MK_RBUTTON) << "held after the press";
+
+    Inject(Button(h, SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+    const std::vector<Seen> ups = Got(WM_RBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, h);
+    EXPECT_FALSE(ups[0].wParam & MK_RBUTTON) << "no longer held after the release";
+    EXPECT_TRUE(Got(WM_LBUTTONDOWN).empty() && Got(WM_LBUTTONUP).empty());
+}
+
 TEST_F(WindowSystem, KeysGoToTheFocusWindow)
 {
     HWND top = Make(WS_POPUP, RECT{0, 0, 100, 100});
